The mini tools tests check the shared flags piecemeal. After a page action or a held main-window close, they look at one or two flags, so a change to another one passes unnoticed. Where several flags share one check, a failure does not say which is wrong. The close-protocol tests should compare the full flag state and name the flags that are on.

They should also follow a main-window close while the page itself reports an edited note, a timer and a save, and confirm that a close dropped by Keep open is not repeated when the mini window later goes. Unsaved notes depend on this protocol.

The five flags in `MiniTools` are what the close protocol runs on: `opening`, `note_dirty`, `timer_running`, `close_confirmed` and `main_close_waiting`. The tests read them one at a time, or joined with `&&` and `||` inside a single expectation. That is enough to see that the expected flag moved, but it says little about the others.

The actions test shows the gap best. Its comment says that each action sets just its own flag, yet the checks beneath it read only `note_dirty` and `timer_running`. If the timer action also turned on `main_close_waiting`, the check `flags().note_dirty && flags().timer_running` would still be true and the test would pass. The word "just" in the comment has nothing behind it for the other three flags.

The second weakness is what a failure tells the reader. After the mini window is destroyed, the present check is `EXPECT_FALSE` over `note_dirty`, `timer_running` and `main_close_waiting` joined with `||`. If only the timer flag is left on, gtest reports that the whole expression is true and the reader has to find out which part did it. In a protocol where the flags do not all have the same effect on closing, that is the first thing one wants to know.

I want one reading of all five flags that compares easily and prints well. A fixture helper, `flags_on()`, gives the names of the flags that are on, in the order `MiniTools` declares them, with spaces between them, and an empty string when none is on. A fixed order matters because an expectation is then a plain literal such as "note_dirty timer_running", with no sorting to think about.

I consider giving `MiniTools` a comparison and a printer instead, but its members are atomics, so it cannot be copied into an expected value, and production code should not grow for the sake of a test. A vector of names would also work, but inside the gtest macros a braced list containing commas needs extra parentheses, and the joined string reads better. The flags are read one after another rather than as one snapshot. That suits these tests, because they read them after a reply has come back or a hook has returned.

Take the leftover timer flag as an example. Under the present lines the failure shows a boolean that should have been false. Under the new lines the comparison is between "timer_running close_confirmed" and "close_confirmed", so the culprit is in the message. For the timer action that wrongly sets `main_close_waiting`, the present lines pass, while the new ones compare "note_dirty timer_running main_close_waiting" with "note_dirty timer_running" and fail.

In the actions test I check after each call rather than after two. Dirty on gives "note_dirty", timer on gives both names, and timer off gives "note_dirty" again. I also add the step that turns dirty off, which ends with an empty string, because the present sequence clears the timer but never exercises clearing the note flag through its action.

For the main-window close, the case where the mini window is open with nothing to protect currently checks that the close is not held and that the mini window is asked nothing. It does not check that no close is left waiting. A stray `main_close_waiting` there would matter later, since the mini window's destruction would then ask the main window to close again. An empty `flags_on()` covers that, and the held case becomes "timer_running main_close_waiting", which also shows that holding the close leaves the timer flag alone.

Keep open gets the same treatment. After `cancel_close` the present check asks only that `main_close_waiting` is off. The wanted state is exactly "note_dirty": the pending close is forgotten, and the note is still unsaved. The next held close in that test already implies that something is still protected, but only the full state says what it is, and that `close_confirmed` has not come on by mistake.

The larger gap is that these close tests arrange the work to protect by writing the flags through `set_flags`. That is handy for small cases, but it skips the link between what the page sends and what holds a close. So I add a test that opens the mini window and lets the page's commands do everything: the note is edited, the timer starts, the timer stops and the note is saved. After each command it compares the flags, requests a main close, and then sends `cancel_close` so that the next step starts clean.

The first three steps must hold the main close and the last must not. While a close is held, the flags read as the step's own names followed by "main_close_waiting", and after `cancel_close` they go back to the step's names. For the saved note both readings are empty, so the same `cancel_close` also shows that dropping a close that was never held changes nothing. At the end I count the confirm requests to the mini page, which must be three, and read the note file to make sure that the save really wrote "done". I stop the timer before saving on purpose, so that the step where the close is let through comes from the save alone.

The second new test covers a sequence that joins two paths. A main close is held, the user keeps the window open, and later the mini page confirms its own close and the window is destroyed. The main window must not be asked to close then, because the user has already turned that close down. A regression here would be unpleasant: closing a small helper window would start closing the whole application. The test checks that the mini window's close request goes through and that the main window received no request apart from zoom.

In that second test I leave the flag state after destruction alone, because the confirmed close of both windows already compares it, where "close_confirmed" alone must remain for the next build to clear. Repeating it would add nothing to the question being asked, which is whether the dropped close comes back.

The opening comment of the tests says that flags are set directly through the fixture to arrange each case. With a test driven by the page's commands that is no longer true, so I reword it to say that most cases do so and one follows the protocol through commands. Nothing outside the tests has to change: the helper reads the flags through the existing `flags()` accessor, and the checks I replace are all implied by the stricter comparisons.

@@ -3,8 +3,9 @@
  * as the window's own, the settings it is built with, and which commands its page and the main
  * window may send. It also covers reading and saving the note file, and the actions that set the
  * shared flags in states_.mini_tools. Last comes the close protocol, in which a main-window close
- * waits while the mini window has an unsaved note or a running timer. Flags are read and set
- * directly through the fixture to arrange each case.
+ * waits while the mini window has an unsaved note or a running timer. Most cases set the flags
+ * directly through the fixture; one follows the close protocol through the commands that the page
+ * sends.
  */
 #include "tools/mini_tools.h"
 
@@ -142,6 +143,30 @@
   }
   MiniTools& flags() { return states_.mini_tools; }
 
+  // The names of the flags that are on, in the order MiniTools declares them, with a space between
+  // them; empty when none is on. Comparing it covers all five flags at once, and a failure shows
+  // which of them differ.
+  std::string flags_on() {
+    struct Flag {
+      const char* name;
+      bool on;
+    };
+    const Flag all[] = {
+        {"opening", flags().opening},
+        {"note_dirty", flags().note_dirty},
+        {"timer_running", flags().timer_running},
+        {"close_confirmed", flags().close_confirmed},
+        {"main_close_waiting", flags().main_close_waiting},
+    };
+    std::string names;
+    for (const auto& flag : all) {
+      if (!flag.on) continue;
+      if (!names.empty()) names += ' ';
+      names += flag.name;
+    }
+    return names;
+  }
+
   fs::path app_folder() const { return temp_.path() / "config" / "app.corvale.studio"; }
   fs::path note_file() const { return app_folder() / "mini-tools-note.txt"; }
 
@@ -384,12 +409,15 @@
   // None of it asked the window for anything.
   EXPECT_TRUE(mini->requests().empty());
 
-  // Each action sets just its own flag to enabled.
+  // Each action sets just its own flag to enabled, so all five are compared after each one.
   from_mini("desktop_mini_action", {{"action", "dirty"}, {"enabled", true}});
+  EXPECT_EQ(flags_on(), "note_dirty");
   from_mini("desktop_mini_action", {{"action", "timer"}, {"enabled", true}});
-  EXPECT_TRUE(flags().note_dirty && flags().timer_running);
+  EXPECT_EQ(flags_on(), "note_dirty timer_running");
   from_mini("desktop_mini_action", {{"action", "timer"}, {"enabled", false}});
-  EXPECT_TRUE(flags().note_dirty && !flags().timer_running);
+  EXPECT_EQ(flags_on(), "note_dirty");
+  from_mini("desktop_mini_action", {{"action", "dirty"}, {"enabled", false}});
+  EXPECT_EQ(flags_on(), "");
 }
 
 TEST_F(MiniToolsTest, PinIsReadBackAsTheWindowReportsIt) {
@@ -459,10 +487,11 @@
   // Open, with nothing to protect: not held, and the mini window is asked nothing.
   EXPECT_FALSE(main.hooks.on_close_requested(main));
   EXPECT_TRUE(mini->requests().empty());
+  EXPECT_EQ(flags_on(), "");
 
   set_flags(false, true);
   EXPECT_TRUE(main.hooks.on_close_requested(main));
-  EXPECT_TRUE(flags().main_close_waiting);
+  EXPECT_EQ(flags_on(), "timer_running main_close_waiting");
   // A held main close brings the mini window forward, then asks its page to confirm.
   EXPECT_EQ(mini->requests(), (std::vector<std::string>{"show", "unminimize", "focus", kConfirmScript}));
 }
@@ -474,11 +503,64 @@
   EXPECT_TRUE(main.hooks.on_close_requested(main));
   // Keep open clears the waiting main close.
   from_mini("desktop_mini_action", {{"action", "cancel_close"}, {"enabled", false}});
-  EXPECT_FALSE(flags().main_close_waiting);
+  EXPECT_EQ(flags_on(), "note_dirty");
   EXPECT_TRUE(main.hooks.on_close_requested(main));
   const auto requests = mini->requests();
   // One confirm request for each held close; the main window itself is asked nothing.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), kConfirmScript), 2);
+  EXPECT_TRUE(asked_besides_zoom(main).empty());
+}
+
+TEST_F(MiniToolsTest, AMainCloseFollowsTheWorkThePageReports) {
+  struct Step {
+    const char* what;
+    const char* command;
+    Json args;
+    std::string flags_after;  // the flags on once the command is answered
+    bool held;                // whether a main close is held then
+  };
+  // The steps follow one another in the same window, and only commands of its page report work.
+  const Step steps[] = {
+      {"the note edited", "desktop_mini_action", {{"action", "dirty"}, {"enabled", true}}, "note_dirty", true},
+      {"the timer started too", "desktop_mini_action", {{"action", "timer"}, {"enabled", true}},
+       "note_dirty timer_running", true},
+      {"the timer stopped", "desktop_mini_action", {{"action", "timer"}, {"enabled", false}}, "note_dirty", true},
+      {"the note saved", "desktop_mini_save_note", {{"note", "done"}}, "", false},
+  };
+  auto& main = window("main");
+  auto mini = open_mini();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    from_mini(step.command, step.args);
+    EXPECT_EQ(flags_on(), step.flags_after);
+    EXPECT_EQ(main.hooks.on_close_requested(main), step.held);
+    // Holding the close adds the waiting flag and leaves the reported work as it was.
+    EXPECT_EQ(flags_on(), step.held ? step.flags_after + " main_close_waiting" : step.flags_after);
+    // Keep open, so that the next step starts with no close waiting.
+    from_mini("desktop_mini_action", {{"action", "cancel_close"}, {"enabled", false}});
+    EXPECT_EQ(flags_on(), step.flags_after);
+  }
+  const auto requests = mini->requests();
+  // The page was asked to confirm for the three held closes, not for the one let through.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), kConfirmScript), 3);
+  EXPECT_EQ(read_file(note_file()), "done");
+}
+
+TEST_F(MiniToolsTest, ADroppedMainCloseIsNotRepeatedWhenTheMiniWindowGoes) {
+  auto& main = window("main");
+  auto mini = open_mini();
+  set_flags(true, false);
+  ASSERT_TRUE(main.hooks.on_close_requested(main));
+  from_mini("desktop_mini_action", {{"action", "cancel_close"}, {"enabled", false}});
+
+  // Later the page confirms a close of its own window, which goes through.
+  from_mini("desktop_mini_action", {{"action", "close"}});
+  run_posted();
+  EXPECT_EQ(mini->requests().back(), "close");
+  EXPECT_FALSE(mini->hooks.on_close_requested(*mini));
+  platform_.remove_window("mini-tools");
+  mini->hooks.on_destroyed();
+  // The main close was turned down before, so the main window is not asked again.
   EXPECT_TRUE(asked_besides_zoom(main).empty());
 }
 
@@ -498,8 +580,7 @@
   // Its destruction clears what it protected and asks the main window again, once.
   platform_.remove_window("mini-tools");
   mini->hooks.on_destroyed();
-  EXPECT_FALSE(flags().note_dirty || flags().timer_running || flags().main_close_waiting);
-  EXPECT_TRUE(flags().close_confirmed) << "left for the next build to clear";
+  EXPECT_EQ(flags_on(), "close_confirmed") << "left for the next build to clear";
   // The held main close is replayed as a single close request.
   EXPECT_EQ(asked_besides_zoom(main), std::vector<std::string>{"close"});
   EXPECT_FALSE(main.hooks.on_close_requested(main)) << "the main window's own confirmation decides now";
